The offline mixer tests for the song's stems cover the first hold, a forward seek and reversed play, but two controls that the song relies on while it plays are never heard. No test holds stems that are already sounding, forward or reversed, and none changes their speed. Please cover both through the mixer. A hold during play should be silent and keep its place until the next resume, in both directions. Half speed should move the song half as far as full speed in the same time. The checks that exist today must stay as strict as they are.

The forward test covers only the simplest form of holding. It checks that stems are silent until they are resumed, seeks to 0.1 s and expects a position near 0.2 s after six frames. The reversed test plays four frames from a given song time, checks loud or silent, and checks that the position has gone back. Neither test stops a stem that is already sounding, and neither asks for any rate other than the normal one.

The header declares both controls. `music_stems_hold` promises that every live active stem is held where it is until the next resume, and `music_stems_set_speed` promises that every live active stem plays at the given multiple of its rate. A mistake in either would be audible in the game: a hold that lets the voice run on, a resume that jumps, or a speed that reaches the position but not the sound. The present checks would pass in all of those cases.

These tests belong in the mixer fixture because both promises concern what is heard as well as what is reported. A check on the position alone could pass while the voice keeps sounding. A check on silence alone could pass while song time moves on. So I want each scenario to look at the rendered peak and at `music_stems_position` together.

The hold has the same meaning in both directions, so I put it in one fixture helper, `hold_stems`. It calls `music_stems_hold`, runs one frame so that the change reaches the mixer, and notes the place. It then runs twelve more frames, which must have a peak of exactly 0.0, and compares the place again. It returns the place and leaves the stems held, so each test decides what should happen after the resume.

The single frame before the measurement is deliberate. The reported position and the rendered sound can probably differ by a frame at the moment of the hold, and a test should not depend on which side of that boundary the position falls. After that frame there is no allowance for sound. Twelve frames at 1/60 s are 0.2 s, so a stem that kept running at normal speed would move far beyond the 0.03 s tolerance and fail clearly.

For forward play I start at 0.6 s and run six frames, which should reach about 0.7 s in the loud half. The present tests stop at a check like this one. The new test then holds, expects the place to stay near 0.7 s through the silent frames, resumes, and expects a loud peak and a position about 0.1 s past the held place. Comparing against the measured place keeps the second check about the resume, not about any offset left from the first start.

For reversed play I extend the existing cases instead of writing another table. From 0.9 s, four frames bring song time to about 0.83 s, and today the case ends there. With the hold added, the stem must stay there in silence, then sound loud again and move further back after the resume. From 0.3 s, the same steps stay in the silent half, so the peak is below the threshold before and after, while the position still has to fall below the held place. Eight playing frames take about 0.13 s, so neither case gets near the start of the song.

For speed I choose a start where sound and position both tell the two rates apart. The tone begins at 0.5 s, and eighteen frames are 0.3 s of output. From 0.3 s at speed 1.0 the stem reaches 0.6 s and must be loud. At 0.5 it reaches only 0.45 s and must still be below the loudness threshold. If the speed were ignored, the second case would end at 0.6 s and fail both checks. I keep to half speed because a faster rate also depends on the highest ratio the source voice accepts, which is a separate question.

The position tolerance is now needed in several checks, so I name it `kStemPlaceTolerance` next to the other constants, with the value 0.03 that the seek check already uses. That check keeps its expected position and its strictness. The comment at the top of the test also has to mention the hold and the speed, since it lists what the tests cover.

I leave the group-wide pause and rate calls out. They change state that belongs to sound groups rather than to this set of stems, so tests for them would also have to restore that state afterwards. The hold and speed calls act on `music.stems` directly, and each speed case sets its own speed after `start_at`, so the second case does not rely on what the first one left behind.

@@ -1,6 +1,7 @@
 // The song's stems heard through the offline mixer: held stems are silent
-// until resumed, a seek moves what is heard, and reversed play sounds the
-// reversed copy from the mirrored position.
+// until resumed, a seek moves what is heard, reversed play sounds the
+// reversed copy from the mirrored position, a hold during play keeps the
+// place in silence, and the speed sets how fast the song is heard.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,7 @@
 constexpr uint32_t kStemRate = 24000;
 constexpr uint32_t kStemFrames = kStemRate;  // 1 s
 constexpr uint32_t kStemMixFrames = 800;
+constexpr float kStemPlaceTolerance = 0.03f;  // seconds: under two frames
 
 // A 16-bit mono in-memory sample record at 24 kHz.
 std::vector<uint8_t> stem_record(const std::vector<int16_t>& pcm) { return pcm16_sample_record(pcm, kStemRate); }
@@ -82,6 +84,16 @@
     }
     return peak;
   }
+  // Holds the sounding stems: once the hold has reached the mixer nothing is
+  // heard and song time stands. Returns the held place; the stems stay held.
+  float hold_stems(const char* name) {
+    music_stems_hold(&music.stems);
+    frames(1);
+    const float place = music_stems_position(&music.stems);
+    EXPECT_EQ(frames(12), 0.0f) << name << ": silent while held";
+    EXPECT_NEAR(music_stems_position(&music.stems), place, kStemPlaceTolerance) << name << ": song time stands";
+    return place;
+  }
   // Starts (or seeks) as the song clock does, waits for all to start, resumes.
   void start_at(float seconds, bool reverse) {
     if (reverse) music_stems_start_reversed(&music.stems, seconds);
@@ -99,7 +111,34 @@
   EXPECT_GT(frames(6), 0.05f) << "the loud half";
   start_at(0.1f, false);
   EXPECT_EQ(frames(6), 0.0f) << "sought back into the silent half";
-  EXPECT_NEAR(music_stems_position(&music.stems), 0.2f, 0.03f);
+  EXPECT_NEAR(music_stems_position(&music.stems), 0.2f, kStemPlaceTolerance);
+}
+
+TEST_F(StemMix, AHoldDuringPlayKeepsThePlaceUntilResumed) {
+  start_at(0.6f, false);
+  EXPECT_GT(frames(6), 0.05f) << "the loud half before the hold";
+  const float place = hold_stems("forwards from 0.6 s");
+  EXPECT_NEAR(place, 0.7f, kStemPlaceTolerance) << "held where it was";
+  music_stems_resume(&music.stems);
+  EXPECT_GT(frames(6), 0.05f) << "loud again after the hold";
+  EXPECT_NEAR(music_stems_position(&music.stems), place + 0.1f, kStemPlaceTolerance) << "on from the held place";
+}
+
+// The tone begins at 0.5 s: in 18 frames (0.3 s) full speed reaches it from
+// 0.3 s, half speed does not.
+TEST_F(StemMix, TheSpeedSetsHowFarTheSongIsHeard) {
+  const struct {
+    const char* name;
+    float speed;
+    float reached_seconds;
+    bool loud;
+  } cases[] = {{"full speed from 0.3 s", 1.0f, 0.6f, true}, {"half speed from 0.3 s", 0.5f, 0.45f, false}};
+  for (auto c : cases) {
+    start_at(0.3f, false);
+    music_stems_set_speed(&music.stems, c.speed);
+    EXPECT_EQ(frames(18) > 0.05f, c.loud) << c.name;
+    EXPECT_NEAR(music_stems_position(&music.stems), c.reached_seconds, kStemPlaceTolerance) << c.name;
+  }
 }
 
 TEST_F(StemMix, ReversedPlaySoundsTheMirroredCopy) {
@@ -112,6 +151,10 @@
     start_at(c.song_seconds, true);
     EXPECT_EQ(frames(4) > 0.05f, c.loud) << c.name;
     EXPECT_LT(music_stems_position(&music.stems), c.song_seconds) << c.name << ": song time runs back";
+    const float place = hold_stems(c.name);
+    music_stems_resume(&music.stems);
+    EXPECT_EQ(frames(4) > 0.05f, c.loud) << c.name << ": after the hold";
+    EXPECT_LT(music_stems_position(&music.stems), place) << c.name << ": runs back from the held place";
   }
 }
 
